A package's add-on.xml is read correctly only when the category of a component stands on one line and its path on the next. XML allows the whole component on a single line, or several components on one line. Today the SimObjects folder of such a component is missed, and the path on the following line is taken in its place, even when that belongs to a texture or scenery component. Please find the SimObjects folders of components written on one line too, and leave out the paths of their neighbours from other categories. Files in the two-line layout must keep giving the same folders.

The loop in `lf_exploreAddOnXml` keeps one flag, `expectPath`. A line that holds one of the four spellings of SimObjects raises the flag, and the next line is then consumed: `gf_pathElementText` extracts its path, and the folder is appended. The loop never asks whether the line that raised the flag already carries a path. It also never asks which category the consumed line belongs to. Both questions are harmless as long as Category and Path stand on separate lines, but they matter as soon as a component is written on one line.

Take the package `E:\Pack` with two lines. The first is `<AddOn.Component><Category>SimObjects</Category><Path>AI</Path></AddOn.Component>`, and the second has the same form with category Texture and path `Tex`. Today the first line only raises the flag, so `AI` is lost. The second line is then consumed as the expected path, and `E:\Pack\Tex` is appended although it is a texture folder. With the new lines, the first line counts as a whole component of category SimObjects and gives `E:\Pack\AI`. The second is a whole component of another category and gives nothing.

The core of the solution is therefore to recognise a line that holds both a category text and a path text. Such a line answers for itself, so its category alone decides whether the path is taken, and the flag left by an earlier line plays no part. It always leaves `expectPath` false. This also cures a quieter fault: a one-line Texture component with the path `SimObjects\Tex` raises the flag today merely because its path contains the word, and the next line then suffers for it. The order of the two elements on the line does not matter, because each one is searched for separately.

Several components on one line need one more step, because both `lf_categoryText` and the existing path lookup give a single text per call. I cut each line behind every `</AddOn.Component>`, so that a piece never reaches past the end of a component. Two SimObjects components on one line with the paths `A` and `B` then become two pieces and give `E:\Pack\A` and `E:\Pack\B`. Under the present lines that same line only raises the flag, and neither folder is found through it.

The two-line layout has to behave as before. A line without the end tag passes through the cutting unchanged, and a blank line is kept as well, because the line after the category is consumed whatever it holds. Only a blank rest behind an end tag is dropped, since it would otherwise count as a line of its own. When a piece is not a whole component, the branch depends on `expectPath` exactly as today, and the `else` branch raises the flag for the same four spellings.

One alternative is to parse the file properly with pugixml, which the program's option classes already use. That would remove the dependence on lines altogether, but it would probably also change what happens with files that are not well-formed, which the line reader tolerates. Another is to let the flag survive until a path turns up, but then a SimObjects component without a path would pick up the path of whatever component follows. Extending the line reader keeps the change within the case that is wrong.

An empty path element deserves a thought. A line with category SimObjects and `<Path></Path>` yields no path text, so it is not treated as whole and raises the flag as it does today. If a one-line Texture component follows, that line is whole and is judged by its own category, so its path is no longer taken by mistake. The tags are matched in the spelling shown here, so a differently spelled tag falls back to the line-by-line rule.

Tests should pin the one-line SimObjects component, the same line followed by a one-line Texture component, and two SimObjects components on one line in their order. They should also cover the path standing before the category, and a Texture path containing SimObjects just before a SimObjects component. A plain two-line component whose path contains SimObjects belongs beside them, to show that the established layout still gives one folder.

@@ -33,6 +33,22 @@
     return false;
 }
 
+bool lf_namesSimObjects(const std::string& text)
+{
+    return lf_holdsAny(text, {"SimObjects", "SIMOBJECTS", "Simobjects", "simobjects"});
+}
+
+// The text between "<Category>" and "</Category>" of a line; empty when either is missing.
+std::string lf_categoryText(const std::string& line)
+{
+    const std::string open = "<Category>";
+    const std::size_t start = line.find(open);
+    if (start == std::string::npos) return {};
+    const std::size_t from = start + open.size();
+    const std::size_t end = line.find("</Category>", from);
+    return end == std::string::npos ? std::string() : line.substr(from, end - from);
+}
+
 // The key of a "key=value" line, trimmed; the whole trimmed line without '='.
 std::string lf_key(const std::string& line) { return gf_trim(std::string_view(line).substr(0, line.find('='))); }
 
@@ -71,6 +87,25 @@
     if (lf_absoluteText(name) || folder.empty()) return name;
     const char last = folder.back();
     return last == '\\' || last == '/' ? folder + name : folder + "\\" + name;
+}
+
+// The lines of an add-on.xml, cut behind each end of a component, so that no piece reaches from
+// one component into the next. A line without such an end stays whole, also a blank one.
+std::vector<std::string> lf_cutAtComponentEnds(const std::vector<std::string>& lines)
+{
+    const std::string end = "</AddOn.Component>";
+    std::vector<std::string> pieces;
+    for (const std::string& line : lines) {
+        std::size_t start = 0;
+        for (std::size_t at = line.find(end); at != std::string::npos; at = line.find(end, start)) {
+            pieces.push_back(line.substr(start, at + end.size() - start));
+            start = at + end.size();
+        }
+        // A blank rest behind an end is no line of its own.
+        const std::string rest = line.substr(start);
+        if (start == 0 || !gf_trim(rest).empty()) pieces.push_back(rest);
+    }
+    return pieces;
 }
 
 // Reads a package list: the lines of every section (headers "[word.N]"),
@@ -157,11 +192,14 @@
         return;
     }
     bool expectPath = false;
-    for (const std::string& line : lines) {
-        // The path is expected on the line right after the one naming SimObjects. That line is
-        // consumed here whatever it holds, so a path that itself contains "SimObjects" does not
-        // raise the flag again for the line after it.
-        if (expectPath) {
+    for (const std::string& line : lf_cutAtComponentEnds(lines)) {
+        // A line with both category and path is judged by its own category alone.
+        const std::string category = lf_categoryText(line);
+        const bool wholeComponent = !category.empty() && !gf_pathElementText(line).empty();
+        // Otherwise the path is expected on the line right after the one naming SimObjects. That
+        // line is consumed here whatever it holds, so a path that itself contains "SimObjects"
+        // does not raise the flag again for the line after it.
+        if (wholeComponent ? lf_namesSimObjects(category) : expectPath) {
             expectPath = false;
             const std::string path = gf_pathElementText(line);
             if (!path.empty() && path.find("Lights Reborn") == std::string::npos &&
@@ -171,8 +209,10 @@
                 // Windows texts.
                 folders.push_back(lf_joinText(package, path));
             }
-        } else if (lf_holdsAny(line, {"SimObjects", "SIMOBJECTS", "Simobjects", "simobjects"})) {
-            expectPath = true;
+        } else {
+            // A whole component of another category leaves nothing to expect, even when its path
+            // contains "SimObjects".
+            expectPath = !wholeComponent && lf_namesSimObjects(line);
         }
     }
 }
